When the system refuses a new thread, TIdResolver runs the host name lookup inside its constructor. The caller is then stuck until the name service answers and cannot cancel, which is what the class exists to prevent. If lookup workers are already running, such a lookup should wait for one of them and the constructor should return at once. With no worker running, it may still run on the calling thread. A waiting lookup whose resolver has gone by its turn should be skipped, and a lookup still running should not keep a departed resolver's eventfd open. WaitForWorkers must account for waiting lookups too.

The constructor of TIdResolver counts a worker in GWorkers, then tries to start a std::thread that runs the closure work. If that throws std::system_error, the catch branch takes the count back and calls work() directly. The lookup then runs on the thread that is constructing the resolver, and the constructor returns only after the lookup function has returned.

That defeats the purpose of the class. TIdTCPClient constructs a resolver and then waits on Signal() together with a cancel descriptor, so that a disconnect can end the wait. When the lookup runs inside the constructor, the client has not reached that wait yet. A name service that takes half a minute to give up holds the caller for half a minute, and a cancel has no effect until then.

Thread creation typically fails when a thread or memory limit has been reached, and abandoned lookups contribute to that. A resolver whose caller has gone leaves its detached worker behind until the lookup returns, so repeated attempts against a dead name server accumulate threads. At that point workers do exist, and each of them will be free sooner or later. The fallback ignores them.

So I want a lookup that gets no thread to go into a queue that the running workers empty. A worker does its own lookup first, then takes entries from GPending until the queue is empty, and only then leaves. In the normal case each lookup still gets a thread of its own, started immediately, so callers see the same timing as today. The queue matters only after std::system_error.

A fixed pool of threads would be the more drastic alternative. I reject it because a handful of hanging lookups could then occupy the whole pool and delay a healthy lookup even though the system would gladly provide another thread. Raising an error on thread failure is also worse, since a lookup that would succeed today would start to fail. Running on the calling thread remains the last resort when GWorkers is 0, because then nobody would ever pick up the queued entry.

The hard part is never queueing for a worker that does not exist. Today the count goes up before the thread is created and comes down again on failure. If two constructors did that at once and both failed, the first could see the second's provisional count, queue its lookup, and be left with no worker to run it. I therefore hold GWorkersLock across the creation of the thread and increment GWorkers only once the thread has started. A new worker needs that lock only after its own lookup, so it cannot decrement before it has been counted, and WaitForWorkers still cannot see zero while a worker is starting.

The same lock covers the other end of a worker's life. RunWorker checks GPending and decrements GWorkers in one critical section. Either HandOver queues first and the worker finds the entry, or the worker leaves first and HandOver sees the lower count. It also follows that GWorkers being 0 implies an empty queue, so the predicate in WaitForWorkers needs no second condition. A comment there should say so, because it is not obvious from the expression.

Incrementing after the start has a useful side effect. The present handler catches only std::system_error, so if copying the closure threw std::bad_alloc, the exception would leave the constructor with GWorkers one too high, and WaitForWorkers could not return true again. With the new order an exception from that copy leaves the count untouched.

A queued lookup may become pointless before its turn, because the caller cancelled or timed out. For a worker to notice this, the closure must not itself keep the shared block alive, as the present capture of FShared does. I capture a std::weak_ptr instead and take a strong reference only when the answer is ready. TJob also carries a weak reference named Waiter, typed as const void because TShared is private to TIdResolver and the helpers live in the unnamed namespace. An entry whose Waiter has expired is dropped without calling the lookup function.

This also changes who closes the eventfd. At present a hanging worker holds the block, and with it the descriptor, long after its resolver was destroyed. With the weak reference the descriptor is closed when the resolver goes, unless a worker is storing its answer at that very moment, in which case the worker closes it right afterwards. The strong reference is declared before the lock_guard, so the mutex is released before the block that contains it can be destroyed.

I apply the expiry check only to queued entries. A lookup with its own thread still calls the lookup function even if the resolver has already gone, as it does now. Tests that install a hanging lookup through SetLookup probably rely on that function being entered, so skipping it there would be an unnecessary risk. The lookup function is still chosen in the constructor, so a queued entry uses the one that was current when the resolver was made.

Take an example with one worker busy on "alpha", so GWorkers is 1, and a second resolver for "beta" whose thread cannot be started. Under the present lines GWorkers goes to 2, comes back to 1, and work() runs in the constructor; if the lookup of "beta" takes 20 seconds, the constructor takes 20 seconds. Under the new lines GWorkers stays 1, the job goes into GPending and the constructor returns. When "alpha" is finished, the same worker takes "beta", stores its answer and writes to the eventfd. If the resolver for "beta" is destroyed in the meantime, the worker discards the entry, finds the queue empty and lowers GWorkers to 0. The price is that "beta" waits for "alpha", but its caller can wait on the descriptor and cancel.

Workers are detached, so one may finish while the program is exiting and static objects are being destroyed. A plain global std::deque could be gone when RunWorker inspects it. I allocate the queue once and never destroy it, which costs nothing in practice because the process is ending anyway. RunWorker also clears its job before it takes the lock, so the captured lookup function is released before the count drops, as the present code does by setting work to nullptr.

A test can pin down the descriptor part easily: install a hanging lookup, construct and destroy a resolver, and check that its descriptor is closed while the lookup still hangs. The queue needs a failing thread start, which a test could probably provoke in a child process with a lowered resource limit. It should check that the constructor returns while the first lookup hangs, that the second answer arrives after the release, that an abandoned entry never reaches the lookup function, and that WaitForWorkers returns true at the end.

@@ -2,8 +2,10 @@
  * Runs a host name lookup on a detached thread and hands the answer back through a block that
  * waiter and worker share. The constructor creates an eventfd and starts the worker, which stores
  * its answer under the block's lock and then writes to the eventfd; the caller waits for that
- * descriptor to become readable and fetches the answer. The lookup function and the count of
- * running workers are process-wide, each under its own lock.
+ * descriptor to become readable and fetches the answer. When the system has no thread to give, the
+ * lookup queues for the workers that are already running, and only without any of those does it run
+ * on the calling thread. The lookup function is process-wide under a lock of its own; so are the
+ * count of running workers and the queue, which share one.
  */
 #include "IdResolver.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +37,16 @@
 std::condition_variable GWorkersDone;
 int GWorkers = 0;
 
+// One lookup on its way to a worker; Waiter expires when the resolver that asked for it has gone.
+struct TJob {
+  std::weak_ptr<const void> Waiter;
+  std::function<void()> Work;
+};
+
+// Lookups that got no thread of their own, under GWorkersLock. Never destroyed, because a detached
+// worker may still look here while the program exits.
+std::deque<TJob>& GPending = *new std::deque<TJob>;
+
 // Returns a copy, so the lock is free again before the lookup runs and one that hangs cannot block
 // SetLookup.
 TIdResolver::TLookup CurrentLookup() {
@@ -41,9 +54,48 @@
   return GLookup ? GLookup : TIdResolver::TLookup(&TIdResolver::SystemLookup);
 }
 
+// Runs a worker's own lookup, then whatever waits in GPending. The count drops under the same lock
+// that found the queue empty, so no lookup is queued for a worker that is already leaving.
+void RunWorker(TJob& AJob) {
+  AJob.Work();
+  for (;;) {
+    // Released first: once the count has dropped, nothing of the worker's is touched.
+    AJob = TJob();
+    {
+      std::lock_guard lock(GWorkersLock);
+      if (GPending.empty()) {
+        --GWorkers;
+        GWorkersDone.notify_all();
+        return;
+      }
+      AJob = std::move(GPending.front());
+      GPending.pop_front();
+    }
+    if (!AJob.Waiter.expired()) AJob.Work();
+  }
+}
+
+// Gives AJob a thread of its own or, when none can be started, queues it for the running workers.
+// False when there are none of those either.
+bool HandOver(const TJob& AJob) {
+  // Held until the new thread is counted, so WaitForWorkers cannot see zero while a worker is still
+  // starting, and GWorkers never includes a thread that failed to start.
+  std::lock_guard lock(GWorkersLock);
+  try {
+    std::thread([job = AJob]() mutable { RunWorker(job); }).detach();
+    ++GWorkers;
+    return true;
+  } catch (const std::system_error&) {
+    if (GWorkers == 0) return false;
+  }
+  GPending.push_back(AJob);
+  return true;
+}
+
 }  // namespace
 
-// What the waiter and the worker share; whichever lets go last frees it.
+// What the waiter and the worker share. The waiter owns it; a worker holds it only while it stores
+// the answer, so a lookup that hangs keeps no descriptor open once its waiter has gone.
 struct TIdResolver::TShared {
   // An eventfd: unlike a pipe, writing to it never raises SIGPIPE, even when
   // the waiter has gone.
@@ -56,7 +108,9 @@
   FShared->Signal.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!FShared->Signal) RaiseSocketError(TIdStack::LastError());
   TLookup lookup = CurrentLookup();
-  std::function<void()> work = [shared = FShared, lookup, host = AHost] {
+  TJob job;
+  job.Waiter = FShared;
+  job.Work = [waiter = std::weak_ptr<TShared>(FShared), lookup, host = AHost] {
     TAnswer answer;
     try {
       answer = lookup(host);
@@ -65,6 +119,9 @@
       // EAI_FAIL.
       answer.GaiError = EAI_FAIL;
     }
+    const std::shared_ptr<TShared> shared = waiter.lock();
+    // Nobody is left to read the answer.
+    if (!shared) return;
     std::lock_guard lock(shared->Lock);
     // Stored before the eventfd is written, so a waiter woken by the signal finds the answer
     // complete.
@@ -72,31 +129,8 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(shared->Signal.Get(), &one, sizeof one);
   };
-  {
-    std::lock_guard lock(GWorkersLock);
-    // Counted before the thread exists, so WaitForWorkers cannot see zero while a worker is still
-    // starting.
-    ++GWorkers;
-  }
-  try {
-    // The thread gets a copy of work; if it cannot be started, the original is still there for the
-    // catch branch.
-    std::thread([work]() mutable {
-      work();
-      // The block is released first: after this nothing of the worker's is touched.
-      work = nullptr;
-      std::lock_guard lock(GWorkersLock);
-      --GWorkers;
-      GWorkersDone.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the lookup runs here, as it would have without one.
-    {
-      std::lock_guard lock(GWorkersLock);
-      --GWorkers;
-    }
-    work();
-  }
+  // Neither a new thread nor a running worker to be had: the lookup runs here.
+  if (!HandOver(job)) job.Work();
 }
 
 const TIdFileDescriptor& TIdResolver::Signal() const { return FShared->Signal; }
@@ -142,5 +176,6 @@
 
 bool TIdResolver::WaitForWorkers(std::chrono::milliseconds ATimeout) {
   std::unique_lock lock(GWorkersLock);
+  // No workers also means no waiting lookups: the last worker leaves only when GPending is empty.
   return GWorkersDone.wait_for(lock, ATimeout, [] { return GWorkers == 0; });
 }
